The period buttons' numbering is interpreted twice: once when the search for a period is prepared, and again when the chosen period is written to the row. A comment warns that the two copies must stay equal, and nothing enforces it. If they drift apart, a search limited for one field could end in a write to another. The names of the text and code fields are also repeated in the control bindings, the writes and the required-value check. We want one interpretation of the numbering and one definition of each pair of field names, with behaviour unchanged.

A period button is known only by its number, and two methods turn that number into a destination. botaoPeriodo picks QueryAproveitamento when botao is at most 2 and QueryMinimoAprov otherwise, and treats an even number as an end period. EscolhePeriodo then repeats the same two expressions before it writes the choice. The comment in botaoPeriodo admits the problem: it says that EscolhePeriodo repeats the mapping and has to stay equal to this one.

That rule is held only by whoever reads the comment. Suppose someone changes the dataset condition in botaoPeriodo and forgets the other method. The start period would then be checked on one dataset while the code and text go to the other. Both versions compile, and nothing fails loudly, because the two datasets accept the same period field names in this code.

The field names have a similar weakness. A period is stored as a text and a code: PeriodoInicio goes with PeriodoLetivoInicio, and PeriodoFim with PeriodoLetivoFim. EscolhePeriodo chooses each half with its own conditional on fim, so the pairing exists only because two separate ternaries agree. The bindings of the four RxDBComboEdit controls spell the text names again, and Consiste and botaoPeriodo spell the start code again.

I want the pair to be a value of its own. CamposPeriodo holds texto and codigo, and the two constants camposInicio and camposFim state the pairs. Once a side is chosen, both names come from the same object, so a start text can no longer be combined with an end code by a slip in one conditional. The names are plain const char pointers, which suits the liga helper's callers and the rule table in Consiste, since both already pass string literals there.

The second piece is AlvoPeriodo, which carries the dataset, the field pair and the fim flag for one button. The function alvoPeriodo builds it from TDadosPrograma and the number, and the explanation of the numbering moves there with the code it describes. botaoPeriodo and EscolhePeriodo both ask it, so the warning about keeping two copies equal has no subject any more and goes away.

I considered passing the dataset and the side from botaoPeriodo to EscolhePeriodo and dropping the number there. That would also remove the second interpretation, but EscolhePeriodo is a public member of TAbaAproveitamentoPrograma that takes the button number, a code and a text. Changing its signature would reach the header and anything that calls it directly. Keeping the number as the argument and sharing its interpretation gives the same safety with no effect outside this class.

An enum for the four buttons is another option, but it would not help much here. The constructor numbers the buttons by counting through a list, and the public method takes an int, so casts would be needed at both ends. Free helpers in the anonymous namespace are enough, because they use nothing private to the page: they need only the TDadosPrograma reference, which both methods can supply from m_dados.

Take button 4 with code 20232 and text "2023/2", while the minimums row is being edited. At present EscolhePeriodo finds that 4 is greater than 2, so it takes QueryMinimoAprov, and that 4 is even, so it writes "2023/2" to PeriodoFim and 20232 to PeriodoLetivoFim. With the shared function, alvoPeriodo returns QueryMinimoAprov, camposFim and fim as true, and the same two values go to the same two fields in the same order.

Button 1 with code 20231 and text "2023/1" shows the opposite case. Today 1 is at most 2 and odd, so the row of QueryAproveitamento receives "2023/1" in PeriodoInicio and 20231 in PeriodoLetivoInicio. The new lines get that dataset with camposInicio and do the same. For button 2 pressed while PeriodoLetivoInicio is null, fim is true in both forms, so botaoPeriodo still shows the message asking for a start period and returns.

The edge cases need no special treatment. The conditions keep their exact form, so a number outside 1 to 4 resolves as it does today: 5, for instance, still means the start period of the minimums. In EscolhePeriodo, the EmEdicao test still comes before the first write, and a choice for a row that is not being edited is still dropped. alvoPeriodo itself reads no field, so calling it ahead of that test has no effect on the row. The references inside AlvoPeriodo are safe too, because the constants have static storage and the dataset belongs to the TDadosPrograma object passed in.

A few neighbouring lines have to follow. The comment above the button list names botaoPeriodo as the place that works out dataset and side, which would become false, so it has to name alvoPeriodo. The warning about reordering that list remains true, since the number still comes from the position. In Consiste, the start period rule takes its name from camposInicio.codigo, while its message, its place in the order and its soIndices value stay as they are. The four bindings read their names from the same pairs, which ties the field a control shows to the field a choice fills.

A test should pin down the public behaviour rather than the helpers. Calling EscolhePeriodo with each number from 1 to 4, with the matching dataset in edit, should fill exactly the expected text and code fields and leave the other side and the other dataset alone. One more case should call it with the dataset only browsing and expect no change. For Consiste, a row whose concept and type are filled but whose PeriodoLetivoInicio is empty should still be refused with "Selecione um Período de Início!". These checks hold before and after the change, which is what I want from a restructuring that alters no result.

@@ -28,6 +28,37 @@
 namespace {
 
 using ui::msg;
+
+// The two fields in which a row keeps one of its periods. The text is what the control shows.
+// The code is what identifies the period: Consiste requires the start's, and the search for an
+// end period is limited by it.
+struct CamposPeriodo
+{
+    const char* texto;
+    const char* codigo;
+};
+
+constexpr CamposPeriodo camposInicio{"PeriodoInicio", "PeriodoLetivoInicio"};
+constexpr CamposPeriodo camposFim{"PeriodoFim", "PeriodoLetivoFim"};
+
+// Where the period picked with one button goes.
+struct AlvoPeriodo
+{
+    db::DataSet& dataSet;
+    const CamposPeriodo& campos;
+    bool fim; // an end period, which needs a start chosen before it
+};
+
+// The button's number decides everything: 1 and 2 go to the indices, 3 and 4 to the minimums, and
+// the even ones are ends. So 4 gives the minimums' end period. The search and the writing of the
+// choice both ask here, so they always agree on the destination.
+AlvoPeriodo alvoPeriodo(TDadosPrograma& dados, int botao)
+{
+    const bool fim = botao % 2 == 0;
+    return {botao <= 2 ? static_cast<db::DataSet&>(dados.QueryAproveitamento)
+                       : static_cast<db::DataSet&>(dados.QueryMinimoAprov),
+            fim ? camposFim : camposInicio, fim};
+}
 
 // Builds the label from year and order, so year 2024 and order 1 read "2024/1". The same
 // expression serves the select and the searchable column, which keeps the text searched equal to
@@ -80,13 +111,13 @@
         tipo->setListField(QStringLiteral("DenominacaoTipoIndice"));
     }
     liga(ui->RxDBLookupCombo1, fontes.indices, "TipoIndiceAproveitamento");
-    liga(ui->RxDBComboEdit1, fontes.indices, "PeriodoInicio");
-    liga(ui->RxDBComboEdit2, fontes.indices, "PeriodoFim");
+    liga(ui->RxDBComboEdit1, fontes.indices, camposInicio.texto);
+    liga(ui->RxDBComboEdit2, fontes.indices, camposFim.texto);
     liga(ui->DBEdit1, fontes.indices, "Valor");
     ui->DBGrid2->setDataSource(fontes.indices);
     liga(ui->RxDBLookupCombo2, fontes.minimos, "TipoIndiceAproveitamento");
-    liga(ui->RxDBComboEdit3, fontes.minimos, "PeriodoInicio");
-    liga(ui->RxDBComboEdit4, fontes.minimos, "PeriodoFim");
+    liga(ui->RxDBComboEdit3, fontes.minimos, camposInicio.texto);
+    liga(ui->RxDBComboEdit4, fontes.minimos, camposFim.texto);
     liga(ui->DBEdit2, fontes.minimos, "ValorMinimoAproveitamento");
     ui->DBGrid3->setDataSource(fontes.minimos);
     // Values: digits and the decimal point only.
@@ -95,7 +126,7 @@
         valor->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), valor));
 
-    // Buttons are numbered 1 to 4 in the order of this list, and botaoPeriodo works out dataset
+    // Buttons are numbered 1 to 4 in the order of this list, and alvoPeriodo works out dataset
     // and side from the number alone. Reordering the list would send a period to another field.
     int n = 1;
     for (QToolButton* b :
@@ -178,7 +209,7 @@
     } regras[] = {
         {"Conceito", "Selecione um Conceito!", true},
         {"TipoIndiceAproveitamento", "Selecione um Tipo de Indice!", false},
-        {"PeriodoLetivoInicio", "Selecione um Período de Início!", false},
+        {camposInicio.codigo, "Selecione um Período de Início!", false},
         {indices ? "Valor" : "ValorMinimoAproveitamento", "Entre com um Valor!", false},
     };
     for (const auto& r : regras) {
@@ -196,13 +227,10 @@
 void TAbaAproveitamentoPrograma::botaoPeriodo(int botao)
 {
     TDadosPrograma& d = m_dados;
-    // The number decides both things: 1 and 2 go to the indices, 3 and 4 to the minimums, and the
-    // even ones are ends. So 4 gives the minimums' end period. EscolhePeriodo repeats the same
-    // mapping and has to stay equal to this one.
-    db::DataSet& q = botao <= 2 ? static_cast<db::DataSet&>(d.QueryAproveitamento)
-                                : static_cast<db::DataSet&>(d.QueryMinimoAprov);
-    const bool fim = botao % 2 == 0;
-    const db::Field inicio = q.field(QStringLiteral("PeriodoLetivoInicio"));
+    const AlvoPeriodo alvo = alvoPeriodo(d, botao);
+    db::DataSet& q = alvo.dataSet;
+    const bool fim = alvo.fim;
+    const db::Field inicio = q.field(QLatin1String(camposInicio.codigo));
     if (fim && inicio.isNull()) {
         msg().information(u8("Seleciona um Período de Início antes!"));
         return;
@@ -240,18 +268,14 @@
 
 void TAbaAproveitamentoPrograma::EscolhePeriodo(int botao, qlonglong codigo, const QString& texto)
 {
-    TDadosPrograma& d = m_dados;
-    db::DataSet& q = botao <= 2 ? static_cast<db::DataSet&>(d.QueryAproveitamento)
-                                : static_cast<db::DataSet&>(d.QueryMinimoAprov);
+    const AlvoPeriodo alvo = alvoPeriodo(m_dados, botao);
+    db::DataSet& q = alvo.dataSet;
     // A choice made while the row is not being edited is dropped here.
     if (!EmEdicao(&q))
         return;
-    const bool fim = botao % 2 == 0;
-    q.field(fim ? QStringLiteral("PeriodoFim") : QStringLiteral("PeriodoInicio")).setValue(texto);
-    // Code and text go together: the text is what the control shows, the code is what Consiste
-    // requires and what limits the end period's search.
-    q.field(fim ? QStringLiteral("PeriodoLetivoFim") : QStringLiteral("PeriodoLetivoInicio"))
-        .setValue(codigo);
+    // Text and code go together, so that the row never shows one period and stores another.
+    q.field(QLatin1String(alvo.campos.texto)).setValue(texto);
+    q.field(QLatin1String(alvo.campos.codigo)).setValue(codigo);
 }
 
 } // namespace cursos
